The robustness tests accept too much for arguments beyond a conversion's range. Any thermocouple result between -10 and 77 mV or between -270 and 1820 degC passes, so a conversion that returns the wrong end, or another type's end, goes unnoticed, although the header documents a fixed value for each side. The platinum check has the same weakness at the nominal resistances. The tests should hold far-out arguments to the documented values, confirm that an unusable R0 gives NaN, and confirm that each forward function reaches its fixed voltage without a jump at either end of its range.

The hostile-argument test checks that each known type gives a voltage from -10 to 77 mV and a temperature from -270 to 1820 degC. Those limits span all eight types at once. They catch a runaway polynomial or an infinity leaking through, but they say nothing about which value inside the span comes back. For arguments such as INFINITY or -3e4f the interface promises much more, namely one fixed value per type and side.

Take type 0 with INFINITY as the voltage. The documented answer is 1372 degC, but a conversion that confused its sides and returned -270 satisfies `degC >= -270.0f && degC <= 1820.0f` and passes today. With type 2 and 1e6f, an answer of 1820 also passes, although the top for that type is 400. With the new check both wrong answers fail, because the expected value comes from the entry for that type and the sign of the argument.

To decide which arguments count as far out I need a threshold that holds for both directions. The smallest large entries of `kHostile` are 3e4f and -3e4f, and no thermocouple range comes near 30000 in either degrees or millivolts. So I test `std::fabs(x) >= kFarOut` with `kFarOut` at 3e4f. Infinities satisfy this and NaN does not. Zero and the tiny values stay under the existing bounds only, since they can fall inside a range and have no fixed answer there.

For the inverse direction I write the expected temperatures out in the test instead of reading `fLowValue` and `fHighValue` from the inverse table. The documentation lists them per type code, so copying them from there makes the test an independent check: a wrong entry in the library's table fails instead of agreeing with itself. For the forward direction the documentation gives no numbers, only that the value is the voltage at the end of the reference function's range. There I compare with the forward table's own end values, which by itself proves only that the right side was chosen.

That leaves the question whether those forward end values are right, which the separate ends test answers. Just inside `fLow` and just inside the last range's `fUpper` the polynomial decides the voltage, and it has to lie close to the fixed value. Just outside, the result has to be the fixed value itself. A mistyped end voltage would pass the side check but fail here, unless the error is smaller than the tolerance. I set that tolerance to 0.005 mV: the end values are probably tabulated to about 0.001 mV, and the margin keeps the test from failing on such rounding.

I do not ask the same continuity of the inverse. Its low value is a documented constant that need not be where the inverse polynomial ends. For type K in particular, the polynomial probably stops well above -270 degC. Requiring a smooth arrival there would test a promise that the interface does not make.

The platinum check has the same weakness, because any value from -200 to 850 passes for any reading that is not NaN. A reading of 3e4f against an R0 of 100 is 300 times the nominal resistance, so the result must be clamped to 850, while -3e4f must give -200. Today 0 degC would pass in both cases. I apply the exact check only when `r0` lies between 10 and 1000, which covers the three nominal resistances. At an extreme R0 the ratio of reading to R0 can be ordinary, so a large reading does not imply the clamp.

The other platinum promise is that an R0 which is not a positive finite number gives NaN. I pin this with NaN, both infinities, both zeros and three negative values. Each is tried with an ordinary reading of 100 ohms, so that NaN cannot be blamed on the reading, and then with every entry of `kHostile`. For example, an R0 of -100 with a reading of 100 must give NaN, not a clamped temperature. The existing range check would not do here, since it demands a number.

All existing checks stay, and the new ones stand beside them. I compare fixed thermocouple values with `EXPECT_FLOAT_EQ`, because constants like -267.68 and 1768.1 are not exact in binary and an implementation may carry them through double. The platinum limits are whole numbers, so `EXPECT_EQ` fits them. The opening comment also has to change, since it describes what the tests cover. No library code needs to change, because each expectation follows from what the interface already documents.

@@ -1,5 +1,6 @@
 // Hostile and boundary arguments for every conversion: each call returns, with a value
-// inside the documented bounds, NaN for NaN, and no jump where two ranges meet.
+// inside the documented bounds, the documented fixed value far past either end, NaN for
+// NaN or an unusable R0, and no jump where two ranges meet or a forward function ends.
 #include "libs/thermo/ThermoConversion.h"
 #include "libs/thermo/ThermocoupleTables.h"
 
@@ -13,6 +14,21 @@
 
 const float kHostile[] = {NAN,   INFINITY, -INFINITY, FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, FLT_TRUE_MIN,
                           -0.0f, 0.0f,     1e6f,      -1e6f,   1e-30f,   3e4f,    -3e4f};
+
+// An argument of at least this magnitude lies past the range of every thermocouple type
+// in both directions, and of a platinum thermometer of nominal resistance.
+const float kFarOut = 3e4f;
+
+// The temperatures documented for a voltage past either end of the inverse, by type code.
+struct InverseEnds {
+    float degCBelow;
+    float degCAbove;
+};
+
+const InverseEnds kInverseEnds[thermo::kTypeCount] = {
+    {-270.0f, 1372.0f}, {-267.68f, 1000.0f}, {-200.0f, 400.0f}, {-210.0f, 1200.0f}, // K, E, T, J
+    {44.0f, 1820.0f},   {-50.0f, 1768.1f},   {-50.0f, 1768.1f}, {-200.0f, 1300.0f}, // B, S, R, N
+};
 
 TEST(ConversionRobustness, HostileArgumentsGiveBoundedResults) {
     for (int type = -1; type <= thermo::kTypeCount; ++type) {
@@ -30,6 +46,11 @@
             } else {
                 EXPECT_TRUE(mV >= -10.0f && mV <= 77.0f) << mV;
                 EXPECT_TRUE(degC >= -270.0f && degC <= 1820.0f) << degC;
+                if (std::fabs(x) >= kFarOut) {
+                    const thermo::ThermoRangeTable* forward = thermo::ForwardTable(type);
+                    EXPECT_FLOAT_EQ(mV, x < 0 ? forward->fLowValue : forward->fHighValue);
+                    EXPECT_FLOAT_EQ(degC, x < 0 ? kInverseEnds[type].degCBelow : kInverseEnds[type].degCAbove);
+                }
             }
         }
     }
@@ -40,6 +61,9 @@
                 EXPECT_TRUE(std::isnan(degC)) << "R0 " << r0;
             else
                 EXPECT_TRUE(degC >= -200.0f && degC <= 850.0f) << "R0 " << r0 << ", R " << r << ": " << degC;
+            // At a nominal R0 these readings are far past the range; at an extreme one they need not be.
+            if (std::fabs(r) >= kFarOut && r0 >= 10.0f && r0 <= 1000.0f)
+                EXPECT_EQ(degC, r < 0 ? -200.0f : 850.0f) << "R0 " << r0 << ", R " << r;
         }
     }
 }
@@ -75,4 +99,29 @@
     }
 }
 
+// The fixed voltage past either end of a reference function is the function's value there,
+// to within the rounding of the tabulated end voltages.
+TEST(ConversionRobustness, ForwardEndsMeetTheirFixedValues) {
+    const double maxStep = 0.005;
+    for (int type = 0; type < thermo::kTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const thermo::ThermoRangeTable& table = *thermo::ForwardTable(type);
+        const float low = table.fLow;
+        const float high = table.ranges.back().fUpper;
+        EXPECT_FLOAT_EQ(ThermoTemperatureToVoltage(type, std::nextafter(low, -INFINITY)), table.fLowValue);
+        EXPECT_NEAR(ThermoTemperatureToVoltage(type, std::nextafter(low, INFINITY)), table.fLowValue, maxStep);
+        EXPECT_NEAR(ThermoTemperatureToVoltage(type, std::nextafter(high, -INFINITY)), table.fHighValue, maxStep);
+        EXPECT_FLOAT_EQ(ThermoTemperatureToVoltage(type, std::nextafter(high, INFINITY)), table.fHighValue);
+    }
+}
+
+// An R0 that is not a positive finite number gives NaN whatever the reading.
+TEST(ConversionRobustness, UnusableNominalResistanceGivesNaN) {
+    for (float r0 : {NAN, INFINITY, -INFINITY, 0.0f, -0.0f, -FLT_MIN, -100.0f, -FLT_MAX}) {
+        EXPECT_TRUE(std::isnan(PtVoltageToTemperature(r0, 100.0f))) << "R0 " << r0;
+        for (float r : kHostile)
+            EXPECT_TRUE(std::isnan(PtVoltageToTemperature(r0, r))) << "R0 " << r0 << ", R " << r;
+    }
+}
+
 } // namespace
